The WINMM MIDI code spells out the same work several times. The device capability query exists once for outputs and once for inputs, with the same argument checks, identification values, name handling and size-limited copy. The five calls that take an open handle each repeat the locking, the lookup and the invalid-handle result. A correction to one copy can easily miss the others, and a lookup without the lock would go unnoticed. Keep each of these rules in one place shared by inputs and outputs. Callers must get the same results, error codes and callback order as today.

I start with the capability query, because it is the plainest duplication. OutCaps and InCaps both reject a null caps or a zero capsBytes with MMSYSERR_INVALPARAM. Both then list the ports of one direction and reject an id past the end with MMSYSERR_BADDEVICEID. Both fill wMid, wPid, vDriverVersion and szPname with the same expressions, and both finish with the same bounded memcpy. InCaps even has a comment that says it has the same contract as OutCaps, so today it is only that comment that keeps the two in agreement.

The real difference is small. Output structures have wTechnology, wVoices, wNotes and wChannelMask, while MIDIINCAPSW and MIDIINCAPSA lack those members. The other difference is the direction passed to PortsOf. I therefore want one template, CopyCaps, that takes the direction as a template argument and sets the four extra fields under if constexpr. The branch has to be a compile-time one: with an ordinary if, the input instantiation would still have to compile filled.wTechnology, and that would fail.

I also consider passing a callable that fills in the extra fields, with OutCaps and InCaps kept as thin wrappers. That would work, but the input wrapper would need an empty callable, and a reader would have two more functions to go through. With the direction as a template argument, the entry points say directly which list they describe, for instance CopyCaps<PortDirection::Output>. The structure type is still deduced from the pointer, so the W and A forms need nothing special.

The second duplication is the handle lookup. FindOut and FindIn have the same body and differ only in the handle type, the device type and the set. Their callers repeat more than the lookup: midiOutShortMsg, midiOutClose, midiInStart, midiInStop and midiInClose all take g_handlesMutex, call the finder, and return MMSYSERR_INVALHANDLE when it gives nullptr. That is three steps in five places, and the requirement to hold the mutex lives only in the comment "Caller holds g_handlesMutex".

Merging the two finders into one template would remove two lines of body and leave the fivefold sequence alone. I prefer WithOpenDevice, which takes the set, the handle and a callable. It locks, checks the set, and either returns MMSYSERR_INVALHANDLE or returns whatever the callable gives for the device. The rule about the mutex then becomes part of the code, because none of these five calls can reach a device through it without the lock being held.

An object that owns the lock and exposes the device pointer is another option. Each caller would still have to test it for null before using it, so the part that is easiest to forget would stay with the callers. The callable form costs one level of indentation in short functions, which I accept. The callables state MMRESULT as their return type, because the MMSYSERR macros are plain int literals and the public functions return an unsigned type.

One property of the finders has to survive: the handle value is compared with the set's members and is not dereferenced. An arbitrary pointer passed as a handle must give an error and must not be read. WithOpenDevice casts the handle to the device type and only asks the set for its count before it calls anything, so this holds. The tests already pass the address of a local variable to midiInStart and expect MMSYSERR_INVALHANDLE, which exercises exactly this path.

In midiOutShortMsg the order of the checks matters to callers. Take the message 0x00803C90, whose bytes are 90 3C 80. On a closed handle the present code returns MMSYSERR_INVALHANDLE, because the lookup comes first. On an open handle the loop meets 0x80 as a data byte and returns MMSYSERR_INVALPARAM, assuming ShortMessageLength gives 3 for 0x90, as it should for a note-on. I can unpack the bytes and compute the length before the lookup, since neither returns anything to the caller. The two tests that produce MMSYSERR_INVALPARAM must stay inside the callable, and then both answers remain as they are.

The send itself also stays inside the callable, with out->mutex taken after g_handlesMutex as now. The comment above the function promises that midiOutClose cannot delete the device during a send, and that is true only while g_handlesMutex is held through Send. The callable runs entirely within the lock_guard of WithOpenDevice, so the promise still holds and the comment needs no rewording.

The two close functions need more care, because they must do part of their work after the mutex is released. Running all of midiInClose under the lock would be wrong: as its own comment explains, joining the dispatcher while holding g_handlesMutex can deadlock with a callback that waits for it. So the callable only stores the pointer in an outer variable and unregisters the device. The function then returns early if the result is an error, and otherwise carries on with the teardown outside the lock.

That early return also has to cover the case where an input is closed from its own callback. Today the comparison of thread ids returns MMSYSERR_ERROR before anything is erased. In the new form the same comparison sits in the callable ahead of both erase calls, and its MMSYSERR_ERROR comes back through result. The device therefore stays registered and the input is not reset. midiOutClose uses the same shape, so an unknown handle leaves it before the delete.

midiInStart and midiInStop become a single call each, with the device mutex taken inside the callable. The started flag and startTime are still written under in->mutex, and a second start on a running input still leaves the time origin alone. One more comment needs attention: midiOutOpen says that FindOut accepts the handle from the insertion onwards. That name goes away, so the comment should speak of the handle being open.

For a concrete capability example, take an output whose port is a software synthesiser with maxVoices 70000. Both forms give MOD_SWSYNTH, wVoices 65535 from the cap at 0xFFFF, and the same number in wNotes. If the caller passes capsBytes of 2, it receives only wMid, which is 0x00FF, in either form. For an input with the same arguments the result is again only wMid, and the output branch is not compiled in at all.

Since behaviour should not move, the existing tests are the main safeguard: they cover the capability queries in both widths, the short-message results, a second midiOutClose giving MMSYSERR_INVALHANDLE, and the bogus input handle. If I were to pin down one more thing, it would be an invalid message sent to a closed output, expecting MMSYSERR_INVALHANDLE and not MMSYSERR_INVALPARAM. A second useful case is midiInClose from inside the callback, expecting MMSYSERR_ERROR and then a successful close from the opening thread.

@@ -80,10 +80,12 @@
     target[count] = 0;
 }
 
-template <class Caps>
-MMRESULT OutCaps(UINT_PTR deviceId, Caps* caps, UINT capsBytes) {
+// Serves the W and A structures of both directions. The direction is a template argument because
+// the input structures lack the synthesiser fields.
+template <PortDirection Direction, class Caps>
+MMRESULT CopyCaps(UINT_PTR deviceId, Caps* caps, UINT capsBytes) {
     if (caps == nullptr || capsBytes == 0) return MMSYSERR_INVALPARAM;
-    const auto ports = PortsOf(PortDirection::Output);
+    const auto ports = PortsOf(Direction);
     if (deviceId >= ports.size()) return MMSYSERR_BADDEVICEID;
     const PortDescription& port = ports[deviceId];
     Caps filled{};
@@ -91,44 +93,30 @@
     filled.wPid = 0xFF;
     filled.vDriverVersion = 0x0100;
     CopyName(port.winmmName, filled.szPname);
-    const bool synth = port.flags & DMUS_PC_SOFTWARESYNTH;
-    filled.wTechnology = synth ? MOD_SWSYNTH : MOD_MIDIPORT;
-    // Capped because the field is a WORD: 70000 voices would otherwise wrap round to 4464.
-    filled.wVoices = synth ? WORD(std::min<DWORD>(port.maxVoices, 0xFFFF)) : 0;
-    filled.wNotes = filled.wVoices;
-    filled.wChannelMask = 0xFFFF;
+    if constexpr (Direction == PortDirection::Output) {
+        const bool synth = port.flags & DMUS_PC_SOFTWARESYNTH;
+        filled.wTechnology = synth ? MOD_SWSYNTH : MOD_MIDIPORT;
+        // Capped because the field is a WORD: 70000 voices would otherwise wrap round to 4464.
+        filled.wVoices = synth ? WORD(std::min<DWORD>(port.maxVoices, 0xFFFF)) : 0;
+        filled.wNotes = filled.wVoices;
+        filled.wChannelMask = 0xFFFF;
+    }
     // Callers may pass a smaller size than the full structure; they then get just its leading
     // bytes.
     std::memcpy(caps, &filled, std::min<size_t>(capsBytes, sizeof(Caps)));
     return MMSYSERR_NOERROR;
 }
 
-// Same contract as OutCaps: the structure is filled locally, then at most capsBytes of it are
-// copied out.
-template <class Caps>
-MMRESULT InCaps(UINT_PTR deviceId, Caps* caps, UINT capsBytes) {
-    if (caps == nullptr || capsBytes == 0) return MMSYSERR_INVALPARAM;
-    const auto ports = PortsOf(PortDirection::Input);
-    if (deviceId >= ports.size()) return MMSYSERR_BADDEVICEID;
-    Caps filled{};
-    filled.wMid = 0xFF;
-    filled.wPid = 0xFF;
-    filled.vDriverVersion = 0x0100;
-    CopyName(ports[deviceId].winmmName, filled.szPname);
-    std::memcpy(caps, &filled, std::min<size_t>(capsBytes, sizeof(Caps)));
-    return MMSYSERR_NOERROR;
-}
-
-// Caller holds g_handlesMutex. The handle is compared with the set and not followed, so an unknown
-// value gives nullptr without touching the memory it points to.
-OutDevice* FindOut(HMIDIOUT handle) {
-    auto* device = reinterpret_cast<OutDevice*>(handle);
-    return g_outDevices.count(device) ? device : nullptr;
-}
-
-InDevice* FindIn(HMIDIIN handle) {
-    auto* device = reinterpret_cast<InDevice*>(handle);
-    return g_inDevices.count(device) ? device : nullptr;
+// Calls use with the open device behind the handle and returns its result. g_handlesMutex is held
+// until use returns, so the device cannot be closed meanwhile. The handle is compared with the set
+// and not followed, so an unknown value gives MMSYSERR_INVALHANDLE without touching the memory it
+// points to.
+template <class Device, class Handle, class Use>
+MMRESULT WithOpenDevice(const std::set<Device*>& devices, Handle handle, Use use) {
+    std::lock_guard<std::mutex> lock(g_handlesMutex);
+    auto* device = reinterpret_cast<Device*>(handle);
+    if (devices.count(device) == 0) return MMSYSERR_INVALHANDLE;
+    return use(device);
 }
 
 // Caller holds device->mutex. Without a callback there is no dispatcher to empty the queue, so the
@@ -178,10 +166,10 @@
     return UINT(PortsOf(PortDirection::Output).size());
 }
 MMRESULT midiOutGetDevCapsW(UINT_PTR deviceId, LPMIDIOUTCAPSW caps, UINT capsBytes) {
-    return OutCaps(deviceId, caps, capsBytes);
+    return CopyCaps<PortDirection::Output>(deviceId, caps, capsBytes);
 }
 MMRESULT midiOutGetDevCapsA(UINT_PTR deviceId, LPMIDIOUTCAPSA caps, UINT capsBytes) {
-    return OutCaps(deviceId, caps, capsBytes);
+    return CopyCaps<PortDirection::Output>(deviceId, caps, capsBytes);
 }
 
 MMRESULT midiOutOpen(LPHMIDIOUT device, UINT deviceId, DWORD_PTR, DWORD_PTR, DWORD flags) {
@@ -210,7 +198,7 @@
     auto* opened = new OutDevice;
     opened->output = std::move(output);
     std::lock_guard<std::mutex> lock(g_handlesMutex);
-    // From here on FindOut accepts the handle; a failed open has returned earlier with *device
+    // From here on the handle counts as open; a failed open has returned earlier with *device
     // still null.
     g_outDevices.insert(opened);
     *device = reinterpret_cast<HMIDIOUT>(opened);
@@ -221,30 +209,30 @@
 // g_handlesMutex stays held through the send, so midiOutClose cannot delete the device in the
 // middle of it.
 MMRESULT midiOutShortMsg(HMIDIOUT device, DWORD message) {
-    std::lock_guard<std::mutex> lock(g_handlesMutex);
-    OutDevice* out = FindOut(device);
-    if (out == nullptr) return MMSYSERR_INVALHANDLE;
     const uint8_t bytes[3] = {uint8_t(message), uint8_t(message >> 8), uint8_t(message >> 16)};
     const size_t length = ShortMessageLength(bytes[0]);
-    if (length == 0) return MMSYSERR_INVALPARAM;
-    // MIDI data bytes have the top bit clear. Bytes beyond the message's length are ignored, not
-    // checked.
-    for (size_t i = 1; i < length; ++i)
-        if (bytes[i] >= 0x80) return MMSYSERR_INVALPARAM;
-    std::lock_guard<std::mutex> sendLock(out->mutex);
-    return out->output->Send(bytes, length, MasterClockNow()) ? MMSYSERR_NOERROR : MMSYSERR_ERROR;
+    return WithOpenDevice(g_outDevices, device, [&](OutDevice* out) -> MMRESULT {
+        if (length == 0) return MMSYSERR_INVALPARAM;
+        // MIDI data bytes have the top bit clear. Bytes beyond the message's length are ignored,
+        // not checked.
+        for (size_t i = 1; i < length; ++i)
+            if (bytes[i] >= 0x80) return MMSYSERR_INVALPARAM;
+        std::lock_guard<std::mutex> sendLock(out->mutex);
+        return out->output->Send(bytes, length, MasterClockNow()) ? MMSYSERR_NOERROR
+                                                                  : MMSYSERR_ERROR;
+    });
 }
 
 MMRESULT midiOutClose(HMIDIOUT device) {
-    OutDevice* out;
-    {
-        std::lock_guard<std::mutex> lock(g_handlesMutex);
-        out = FindOut(device);
-        if (out == nullptr) return MMSYSERR_INVALHANDLE;
+    OutDevice* out = nullptr;
+    const MMRESULT result = WithOpenDevice(g_outDevices, device, [&](OutDevice* found) -> MMRESULT {
+        out = found;
         // Once erased, the handle can no longer be found, and a send in progress has finished
         // because it holds the same mutex. The delete can therefore run outside the lock.
         g_outDevices.erase(out);
-    }
+        return MMSYSERR_NOERROR;
+    });
+    if (result != MMSYSERR_NOERROR) return result;
     delete out;
     return MMSYSERR_NOERROR;
 }
@@ -253,10 +241,10 @@
     return UINT(PortsOf(PortDirection::Input).size());
 }
 MMRESULT midiInGetDevCapsW(UINT_PTR deviceId, LPMIDIINCAPSW caps, UINT capsBytes) {
-    return InCaps(deviceId, caps, capsBytes);
+    return CopyCaps<PortDirection::Input>(deviceId, caps, capsBytes);
 }
 MMRESULT midiInGetDevCapsA(UINT_PTR deviceId, LPMIDIINCAPSA caps, UINT capsBytes) {
-    return InCaps(deviceId, caps, capsBytes);
+    return CopyCaps<PortDirection::Input>(deviceId, caps, capsBytes);
 }
 
 // Opens the port stopped: MIM_OPEN is delivered at once, but data flows only after midiInStart.
@@ -326,44 +314,42 @@
 }
 
 MMRESULT midiInStart(HMIDIIN device) {
-    std::lock_guard<std::mutex> lock(g_handlesMutex);
-    InDevice* in = FindIn(device);
-    if (in == nullptr) return MMSYSERR_INVALHANDLE;
-    std::lock_guard<std::mutex> inner(in->mutex);
-    // Starting a running input keeps its time origin; starting again after midiInStop sets a new
-    // one.
-    if (!in->started) {
-        in->started = true;
-        in->startTime = MasterClockNow();
-    }
-    return MMSYSERR_NOERROR;
+    return WithOpenDevice(g_inDevices, device, [](InDevice* in) -> MMRESULT {
+        std::lock_guard<std::mutex> inner(in->mutex);
+        // Starting a running input keeps its time origin; starting again after midiInStop sets a
+        // new one.
+        if (!in->started) {
+            in->started = true;
+            in->startTime = MasterClockNow();
+        }
+        return MMSYSERR_NOERROR;
+    });
 }
 
 MMRESULT midiInStop(HMIDIIN device) {
-    std::lock_guard<std::mutex> lock(g_handlesMutex);
-    InDevice* in = FindIn(device);
-    if (in == nullptr) return MMSYSERR_INVALHANDLE;
-    std::lock_guard<std::mutex> inner(in->mutex);
-    // Messages already queued are still delivered after this.
-    in->started = false;
-    return MMSYSERR_NOERROR;
+    return WithOpenDevice(g_inDevices, device, [](InDevice* in) -> MMRESULT {
+        std::lock_guard<std::mutex> inner(in->mutex);
+        // Messages already queued are still delivered after this.
+        in->started = false;
+        return MMSYSERR_NOERROR;
+    });
 }
 
 // The order matters: unregister the handle, stop the input, queue MIM_CLOSE, let the dispatcher
 // drain, then delete.
 MMRESULT midiInClose(HMIDIIN device) {
-    InDevice* in;
-    {
-        std::lock_guard<std::mutex> lock(g_handlesMutex);
-        in = FindIn(device);
-        if (in == nullptr) return MMSYSERR_INVALHANDLE;
+    InDevice* in = nullptr;
+    const MMRESULT result = WithOpenDevice(g_inDevices, device, [&](InDevice* found) -> MMRESULT {
+        in = found;
         // Closing from the device's own callback would wait for itself.
         if (in->dispatcher.get_id() == std::this_thread::get_id()) return MMSYSERR_ERROR;
         // The steps after this block run without g_handlesMutex. Joining while holding it would
         // deadlock with a callback that is waiting for it in another midiIn or midiOut call.
         g_inDevices.erase(in);
         g_heldInputs.erase(in->key);
-    }
+        return MMSYSERR_NOERROR;
+    });
+    if (result != MMSYSERR_NOERROR) return result;
     in->input.reset();  // no handler call after this
     {
         std::lock_guard<std::mutex> inner(in->mutex);
